When range coder output reaches the limit that the caller set, further bytes are counted but silently not stored, so a truncated stream is hard to trace back to its cause. An opt-in diagnostic build should report on stderr when this starts. Normal builds must behave as before.

Every output byte goes through put, which stores the byte only while outIndex is below outLimit and increments outIndex in either case. This is deliberate: a caller can compare the count with its limit afterwards and can never have overrun its buffer. The drop itself leaves no trace, though. If a caller forgets the comparison or computes the limit wrongly, the result is a short stream with nothing to show where storing stopped. The LZMA2 encoder sets a limit of kStageBufferSize - hdr in one place and UINT64_MAX in another, so it matters which limit was in force.

I report from put because it is the one place that knows the moment of the drop. A check at flush time would come later, and a caller may have raised the limit by then. The report is compiled in only when RC_TRACE_LIMIT is defined. put runs for every output byte, and hitting the limit is a legitimate outcome that a library should not print about by default. Without the macro, the extra includes, the helper and the comparison all disappear.

The condition is outIndex == outLimit, not outIndex >= outLimit. Since put advances outIndex by one, equality holds for the first dropped byte and not for the ones after it. With a limit of 40, indices 0 to 39 are stored. The byte at index 40 is dropped silently today; in a tracing build it also produces one line that starts with "range_enc: output limit 40 reached", and index 41 adds nothing. A limit of 0 reports on the very first byte. A limit lowered to a value that outIndex has already passed gives no report, which I accept because a limit is normally set before encoding starts.

The line also carries the buffer address, to tell several encoders apart, and pendingFF at that moment. It is written with a single fprintf call, so that lines from different threads should not mix. A test should pin down that a limited encoder stores the same prefix and reaches the same outIndex as an unlimited one, with and without the macro. A tracing build should additionally print exactly one line for a limit of 40 that is exceeded by several bytes.

@@ -5,6 +5,12 @@
  * out the bytes still held back.
  */
 #include "range_enc.h"
+
+// Define RC_TRACE_LIMIT in the build to have the first byte dropped at outLimit reported on stderr.
+#ifdef RC_TRACE_LIMIT
+#include <inttypes.h>
+#include <stdio.h>
+#endif
 
 const uint8_t price_table[2][128] = {
     {0,   193, 182, 166, 154, 145, 137, 131, 125, 120, 115, 111, 107, 103, 100, 97, 94, 91, 89, 86, 84, 82,
@@ -37,7 +43,18 @@
 
 namespace {
 
+#ifdef RC_TRACE_LIMIT
+void traceDrop(const RC_state* rc) {
+  fprintf(stderr, "range_enc: output limit %" PRIu64 " reached, buffer %p, pendingFF %" PRIu64 "\n",
+          rc->outLimit, static_cast<void*>(rc->outBuffer), rc->pendingFF);
+}
+#endif
+
 inline void put(RC_state* rc, uint8_t b) {
+#ifdef RC_TRACE_LIMIT
+  // outIndex passes outLimit one byte at a time, so a long overrun still gives a single line.
+  if (rc->outIndex == rc->outLimit) traceDrop(rc);
+#endif
   if (rc->outIndex < rc->outLimit) rc->outBuffer[rc->outIndex] = b;
   ++rc->outIndex;
 }
